The autoeq --range option only documents the full LOW:HIGH form, so moving one limit means typing the other's default as well. Let a user give just one end, such as 80: or :300, with the other keeping its default, and say so in the help.

The --range help describes one form, LOW:HIGH, with 40:10000 as the default. Run passes range_ to ParseRange exactly as typed, and ParseRange is declared as reading text like "40:10000". For a channel that covers only part of the band, usually one limit matters. To correct up to 300 Hz, a user has to look up the default low end and type 40:300. The shorter :300 goes to ParseRange with nothing before the colon, and is probably refused there.

I fill in the missing end in Run, before the call to ParseRange. At that point settings_.range still holds the values AutoEqSettings starts with, which are 40 Hz and 10000 Hz, so I can take the default from there instead of writing the numbers a second time. Teaching ParseRange itself about open ends would also be possible, but it is shared code outside this command, and its signature does not say that the range passed in holds defaults. Completing the text keeps number parsing and error reporting in ParseRange. I use FormatFixed with zero decimals, because both defaults are whole numbers and its output does not depend on the locale.

With :300, ParseRange receives ":300" today and will receive "40:300". With 80: it receives "80:" today and will receive "80:10000". A full 100:5000 neither starts nor ends with a colon, so it is passed on as typed. A lone colon gives neither limit, so the size check leaves it alone and ParseRange decides as it does now. An input such as 20000: becomes "20000:10000", whose ends are in the wrong order. ParseRange probably refuses that, and any message that quotes the range would then show the completed text, which makes the conflict easier to see.

The completed text lives in a local copy, so range_ keeps what the user typed. Tests should pin down that :300 gives the same fit as 40:300 and 80: the same as 80:10000, that a full range behaves as before, and that a lone colon is not treated as the default range. Whether any existing test expects a one-ended range to be refused still has to be checked.

@@ -45,7 +45,9 @@
         sub.add_option("--target-curve", targetCurve_, "Built-in target: flat (default) or car")
             ->check(CLI::IsMember({"flat", "car"}))
             ->excludes(target);
-        sub.add_option("--range", range_, "Correction range LOW:HIGH in Hz (default 40:10000)");
+        sub.add_option("--range", range_,
+                       "Correction range LOW:HIGH in Hz (default 40:10000); LOW: or :HIGH sets one end "
+                       "and keeps the other's default");
         sub.add_option("--max-boost", settings_.maxBoostDb,
                        "Largest boost in dB, per band and summed (default 6)")
             ->check(CLI::Range(0.0, 20.0));
@@ -62,7 +64,18 @@
     int Run(const CliIo& io) override {
         // Without --range, settings_.range keeps the value AutoEqSettings starts with.
         if (!range_.empty()) {
-            if (const int status = ParseRange(range_, settings_.range, io); status != kExitOk) {
+            // An end left out is filled in from the default, which settings_.range still holds here:
+            // ":300" is read as 40:300 and "80:" as 80:10000. A lone ":" gives neither end, so it
+            // goes to ParseRange as typed.
+            std::string range = range_;
+            if (range.size() > 1) {
+                if (range.front() == ':') {
+                    range = measure::FormatFixed(settings_.range.lowHz, 0) + range;
+                } else if (range.back() == ':') {
+                    range += measure::FormatFixed(settings_.range.highHz, 0);
+                }
+            }
+            if (const int status = ParseRange(range, settings_.range, io); status != kExitOk) {
                 return status;
             }
         }
